In the pass-through object, the COM initialisation is obtained at the top of a very long class and given back at the bottom, linked only by a flag among the object's own members. Someone changing one half can easily miss the other. Keep the two halves and their rule together, separate from the forwarding and reference counting, with no change in behaviour for callers.

PassThrough calls CoInitialize in its constructor and stores whether the call succeeded in comInitialized_. Its destructor reads that flag and calls CoUninitialize when it is true. The logic is correct, but its parts are far apart: the constructor opens the class, while the destructor and the flag close it. The explanation is split the same way. Why S_FALSE counts as success is written at the constructor, and the per-thread rule is written at the destructor. The comment above the class also says that it holds nothing but its count, which is not accurate while it holds an initialisation as well.

I move the pair into a small class, ComInitialization, in front of PassThrough. Its constructor makes the call, its destructor balances it, and the flag is private to it. PassThrough then holds one member of that type and needs no constructor of its own. The other way would be to leave the code in place and add comments that point from one half to the other, but that still relies on a reader following them. A std::unique_ptr with a custom deleter would also fit badly, because there is no pointer to own, only a yes or no.

The destructor of PassThrough has to stay declared even though its body becomes empty. It is private so that outside code must go through Release, and an implicit destructor would be public. I therefore default it in the private section, where the comment above it remains true. The new class deletes its copy operations, since a copy would carry the same true flag and call CoUninitialize a second time. The order of events does not change: the count is still set before CoInitialize runs, and CoUninitialize still runs while the object is being destroyed.

The results are the same for each answer of CoInitialize. On a fresh thread it returns S_OK, the flag is true, and destruction calls CoUninitialize once, both now and afterwards. On a thread that already has the apartment model it returns S_FALSE, which SUCCEEDED also accepts, so that call is balanced too. On a thread that chose COINIT_MULTITHREADED it returns RPC_E_CHANGED_MODE, the flag is false, and CoUninitialize is not called. Calling it there would take away the initialisation that the thread made for itself.

A test can pin this down through CoInitializeEx. After an object is created and released on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that nothing was left behind. On a thread that first initialises with COINIT_MULTITHREADED, creating and releasing an object and then repeating that call should return S_FALSE, which shows that the thread's own initialisation survived. Both checks should pass before the change as well as after it.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Holds nothing but its count: it neither locks nor touches the IDiscWriter versions' state.
-class PassThrough final : public IPzPassThrough {
+// One COM initialisation of the current thread, obtained at construction and given back at
+// destruction, which has to happen on the same thread.
+class ComInitialization {
  public:
   // SUCCEEDED also accepts S_FALSE, returned when the thread already has COM, because that call
   // needs its own CoUninitialize too. A failed call, such as one on a thread with another
   // apartment model, must not be balanced.
-  PassThrough() : comInitialized_(SUCCEEDED(CoInitialize(nullptr))) {}
-
+  ComInitialization() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComInitialization() {
+    if (initialized_) CoUninitialize();
+  }
+  // A copy would give the same initialisation back twice.
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
+// Holds nothing but its count and its COM initialisation: it neither locks nor touches the
+// IDiscWriter versions' state.
+class PassThrough final : public IPzPassThrough {
+ public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (riid == IID_IPzPassThrough) {
@@ -349,14 +364,12 @@
   // Private, so outside code cannot delete the object or place it on the stack and has to go
   // through Release. COM counts initialisations per thread, so the last Release belongs on the
   // thread that created the object.
-  ~PassThrough() {
-    if (comInitialized_) CoUninitialize();
-  }
+  ~PassThrough() = default;
 
   // Starts at one for the creator, which is why CreatePassThrough does not call AddRef.
   std::atomic<ULONG> refs_{1};
-  // Fixed at construction, so the destructor balances exactly what the constructor obtained.
-  const bool comInitialized_;
+  // Never read: it keeps COM initialised for as long as the object lives.
+  const ComInitialization comInitialization_;
 };
 
 }  // namespace
